The Warning and Error tray badges differ only in the colour of the dot, as does the Info badge. Someone who cannot tell green, amber and red apart sees the same picture for all three levels, so an error looks like routine information. Please make Warning and Error recognisable by shape as well as by colour. The difference has to be just as clear in the smallest badge image as in the largest, and it should hold still while the dot pulses. The normal icon, the Info badge, the dots themselves and all picture names should stay as they are.

The constructor of Pictures builds every badge the same way. It draws a prompt, then fills a circle whose radius and centre depend only on the image number i. The level number l affects the pixels in one place, the colour kLevelColour[l] passed to put. For a given image number, the three levels therefore have exactly the same pixels filled, and only the RGB values of the dot differ.

Take image 0, where the radius is 3, so the centre is at (40, 3). The Warning dot is filled with f0 a2 0c and the Error dot with e0 32 2c, over the same set of pixels. The alpha channels of the two images are identical byte for byte. A user with red-green colour blindness has little to go on, and a desktop that renders tray icons in monochrome removes even that. The level name may well appear in the tooltip, but a tray icon should say how urgent a notice is before anyone points at it.

My first idea is to put a symbol inside the dot. The sizes rule it out. Image 0 is only 6 pixels across, and it is also the picture the notification code sets as a still badge, through badge_image with image number 0. A symbol in there would be about four pixels wide, and it would disappear as soon as a panel scales the 44-pixel picture down. It would also change size with every step of the pulse.

Giving each level its own outline, such as a triangle for Warning, has the same weakness at radius 3, where small outlines look much alike. It would also break the description of the badge as a dot, which the header gives. So I leave the circle alone and look for space elsewhere in the picture.

The prompt leaves that space. The lower arm of ">" is drawn at row 32 - i, so it reaches row 32 at most, and "_" covers rows 30 to 32. Rows 33 to 43 are transparent in each badge today. The largest dot, image 8, has radius 9 and centre (34, 9), so its last row is 17. A mark of nine by nine pixels with its top at row 35 leaves two clear rows under the prompt, ends at row 43, and cannot touch the dot at any size. With its left edge at column 25 it is centred under "_", which runs from column 22 to column 36.

For the shapes I choose "!" for Warning and a cross for Error, and no mark for Info. These are familiar signs, whereas one, two or three bars would have to be learned. Leaving Info plain keeps its images as they are, and having no mark is itself a distinct third state. The strokes are about three pixels wide, like those of the prompt, and the gap in "!" is two rows high, so that it has a chance of surviving when the picture is halved in size.

The mark takes the level's colour and not the white of the badge prompt. White would vanish on a light panel, while the dot's colour is visible wherever the dot is. The shape carries the information, so the colour of the mark only has to stand out from the background. I write the shapes as rows of text with '#' for a filled pixel, because a maintainer can then check them by eye, which is harder with loops over coordinates. An Info entry with empty rows needs no special case, since the drawing loop runs over the length of each row.

Two pixels show the effect in image 0. Pixel (28, 35) starts at byte (35 * 44 + 28) * 4 = 6272, and in the present Warning image its four bytes are zero. With the mark they become f0 a2 0c ff, while the same pixel in the Error image stays transparent. Pixel (25, 35), at byte 6260, is the reverse: it becomes e0 32 2c ff in the Error image and stays zero in the Warning image. Both pixels stay zero for Info.

The position and size of the mark do not depend on i, so it is identical in all nine images of a level. That gives the still mark under a pulsing dot, and frame_for and its table need no change in behaviour. The normal icon comes straight from prompt, and I draw the mark only in the badge loop, so the normal icon keeps its pixels. Because put silently drops points outside the image, a later change to the mark's position could clip it unnoticed, so a static_assert checks that it fits.

The names have to stay, because the tests expect strings such as "kestrune-tray-2-1" and the shell may keep one file per name. That raises one point to check: if the shell keeps such files across program versions, an old file could go on showing a badge without its mark. I expect it writes them afresh in each run, but that code should be read before release.

A test should compare the alpha channels of the Warning and Error images at the same image number and require them to differ, for image 0 in particular. It should also check that rows 33 to 43 are empty for Info and for the normal icon, and that these rows are equal across the nine images of each level. The filled pixels in those rows number 21 for Warning and 45 for Error, which is a cheap guard against a damaged table row.

@@ -2,13 +2,15 @@
  * Draws the tray pictures pixel by pixel into RGBA buffers and hands out pointers to them. The
  * first request builds the whole set in a function-local static, which is never changed
  * afterwards, so later calls from different threads only read. Level and image numbers are clamped
- * on the way in, so a lookup cannot leave the tables.
+ * on the way in, so a lookup cannot leave the tables. Warning and Error badges also carry a mark of
+ * their own shape below the prompt, for users who cannot tell the colours of the dots apart.
  */
 #include "app/services/desktop/tray_icons.hpp"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,12 +39,58 @@
       put(img, 8 + i + w, 12 + i, ink);  // upper arm of ">"
       put(img, 8 + i + w, 32 - i, ink);  // lower arm
     }
+  // Row 32 is the lowest in use, here and in the lower arm; the badges put their mark below it.
   for (int x = 22; x <= 36; ++x)
     for (int y = 30; y <= 32; ++y) put(img, x, y, ink);
   return img;
 }
 
 constexpr Rgb kLevelColour[] = {{0x2e, 0xb8, 0x4b}, {0xf0, 0xa2, 0x0c}, {0xe0, 0x32, 0x2c}};
+
+// The mark covers x 25 to 33, centred under the "_", and rows 35 to 43, down to the bottom edge.
+constexpr int kMarkSize = 9;
+constexpr int kMarkLeft = 25;
+constexpr int kMarkTop = 35;
+static_assert(kMarkLeft + kMarkSize <= static_cast<int>(kIconSize));
+static_assert(kMarkTop + kMarkSize <= static_cast<int>(kIconSize));
+
+// Rows top to bottom, '#' for a filled pixel; an empty row draws nothing.
+using Mark = std::array<std::string_view, kMarkSize>;
+
+constexpr Mark kWarningMark = {
+    "...###...",
+    "...###...",
+    "...###...",
+    "...###...",
+    "...###...",
+    ".........",
+    ".........",
+    "...###...",
+    "...###...",
+};
+
+constexpr Mark kErrorMark = {
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+};
+
+// In the order of kLevelColour. Info has no mark, which sets it apart from the other two.
+constexpr Mark kLevelMark[] = {Mark{}, kWarningMark, kErrorMark};
+
+void draw_mark(RgbaImage& img, const Mark& mark, Rgb c) {
+  for (int y = 0; y < kMarkSize; ++y) {
+    const std::string_view row = mark[y];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x)
+      if (row[x] == '#') put(img, kMarkLeft + x, kMarkTop + y, c);
+  }
+}
 
 struct Pictures {
   RgbaImage normal = prompt({0, 0, 0});
@@ -53,12 +101,14 @@
       for (int i = 0; i < 9; ++i) {
         RgbaImage img = prompt({255, 255, 255});
         // Image 4 has radius 6 and centre (37, 6): the dot touches the top edge and leaves one
-        // column free on the right.
+        // column free on the right. The largest dot, in image 8, ends at row 17, clear of the mark.
         const double radius = 3.0 + 0.75 * i;  // 3 px in image 0 to 9 px in image 8
         const double cx = 44 - 1 - radius, cy = radius;
         for (int y = 0; y < 44; ++y)
           for (int x = 0; x < 44; ++x)
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) put(img, x, y, kLevelColour[l]);
+        // In the dot's colour, since white would be lost on a light panel.
+        draw_mark(img, kLevelMark[l], kLevelColour[l]);
         badges[l][i] = std::move(img);
         names[l][i] = fmt::format("kestrune-tray-{}-{}", l + 1, i);
       }
@@ -96,7 +146,7 @@
 
 TrayImage frame_for(NotificationLevel level, unsigned frame) {
   // Both ends appear once per cycle, so the pulse does not pause there: frame 9 gives image 7, and
-  // frame 16 wraps to image 0.
+  // frame 16 wraps to image 0. Only the dot pulses: a level's mark is the same in all nine images.
   static constexpr int kPulse[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
   return badge_image(level, kPulse[frame & 15u]);
 }
